When a check on what the TP-59 recorder wrote fails, the failure is hard to read. A long log is printed only in part, so a wrong line near its end may not appear in the output. The checks for an empty log report only that a condition is false, without saying what was written. In every comparison of recorded lines in this test file, a failure should name the first differing line, give both lengths, and list the missing and the unexpected lines. What passes or fails today must stay the same.

The tests here reduce the writer's work to a `Log`, a vector of strings such as `1122=124000`, and compare it with a list worked out by hand. The comparisons themselves are right. The weakness is what a developer gets when one of them fails, because the strings are the only clue to which amount or field went wrong.

`EXPECT_EQ` on two vectors prints both containers and leaves the reader to find the difference. GoogleTest's container printer also stops after 32 elements and writes an ellipsis for the rest. The expected list of the print groups is probably longer than that, and its end holds the limited claim and the carry-forward, `132=225000` and `130=13000`. If only `130` came out wrong, the two printed vectors would then look identical although the check had failed.

The checks for an empty log have a different problem. `EXPECT_TRUE(writer_.log.empty())` prints that the value is false where true was expected, and nothing about the content. That check guards the rule that flags 0 only compute, and also the rule that a home without costs files nothing. In both cases the first question after a failure is which line was written, and today that takes a debugger or a temporary print.

I want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameLines` first tests `got == want` and returns success in that case, so the pass condition is exactly the vector equality used now. For the empty cases it is called with `{}` as the wanted log, and equality with an empty vector is the same condition as `empty()`. Nothing becomes looser or stricter, and only the text of a failure changes.

On failure the message starts with the first index at which the logs differ, counted from 1, with the line of each log quoted. When one log ends there, it shows `(end)` instead, so a truncated log is not mistaken for one that holds an empty string. The lengths of both logs follow. This is enough for a single wrong amount, but not for a line that is left out, because every later position is then shifted and the first difference shows a neighbour rather than the cause.

For that reason the message also lists the missing and the unexpected lines. `Without` takes a copy of one log and erases one match for each line of the other. Erasing one match at a time matters, because a line can legitimately occur more than once: a duplicate write must show up as one unexpected line instead of vanishing because the text is present somewhere. The lines that remain keep their log order, which a sorted set difference would lose. If both lists are empty, the logs hold the same lines in another order, and the first line of the message says where the order breaks.

Take a log of 40 lines, `L1` to `L40`, whose 37th line came out as `other`. With `EXPECT_EQ`, both printed containers stop after `L32` and look the same. With `SameLines` the message begins `line 37: got "other", want "L37"`, then says `40 lines written, 40 wanted`, and then lists `L37` as missing and `other` as unexpected. As a second example, `a`, `c` against `a`, `b`, `c` gives `line 2: got "c", want "b"`, the lengths 2 and 3, and `b` as the one missing line. Nothing is reported as unexpected, which shows at once that a write was skipped rather than changed.

I considered gMock's `ElementsAreArray`, which describes mismatches by element. The tests would then depend on a second header and library for a small gain, and I would have to check that the test target links it. Joining each log into one multi-line string is another possibility, since GoogleTest can print a line diff for strings. However, that would mix the separator into the data, and a description containing a newline would blur the boundary between two lines. A small function over `Log` keeps the elements separate.

Raising the number of elements the printer shows is not a good answer either. It would still print two long vectors and leave the search to the reader, and it would do nothing for the checks on an empty log.

The comparisons that filter the log need the same treatment, although their lists are short. The description lines, the sorted 1101 lines and the `TIA` segments are checked inside table loops, where `SCOPED_TRACE` already names the row. With the row name and the missing or unexpected line together, a failure such as an absent `TIA*X1101**046454286` can be read directly. For the sorted 1101 lines the reported position refers to the sorted list and not to the order of writing. That is acceptable, because the check ignores the order anyway and the missing and unexpected lines carry the information.

A function that only speaks on failure is never exercised by a passing suite, so a mistake in its text would surface at the worst moment. I therefore want a test that calls it directly and compares `message()` with the full expected text. The rows should pin a change beyond the 32nd line, a line left out, a log cut short, a line written twice and a changed order. Two empty logs should count as equal, because the checks for an empty log rely on it.

The recorder needs no change, and neither do the expected lists, which stay character for character as they are worked out. The function needs only `std::find`, `std::min`, strings and vectors, so no include is added. The new test uses plain `TEST`, because it needs neither a document nor a context. Its cost is negligible, since the logs are small and the search for stray lines runs only after a mismatch.

@@ -110,6 +110,62 @@
  private:
   uintptr_t state_ = 0;
 };
+
+// The lines of from left when each line of taken has removed one equal line.
+Log Without(Log from, const Log& taken) {
+  for (const auto& l : taken) {
+    const auto found = std::find(from.begin(), from.end(), l);
+    if (found != from.end()) from.erase(found);
+  }
+  return from;
+}
+
+// Whether got holds exactly the lines of want, in order.  A failure names
+// the first line that differs, both lengths and the missing and unexpected
+// lines; the message of EXPECT_EQ cuts a vector off after 32 elements.
+::testing::AssertionResult SameLines(const Log& got, const Log& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const auto line = [at](const Log& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(end)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "line " << at + 1 << ": got " << line(got) << ", want " << line(want) << "\n"
+         << got.size() << " lines written, " << want.size() << " wanted";
+  for (const auto& l : Without(want, got)) result << "\n  missing: " << l;
+  for (const auto& l : Without(got, want)) result << "\n  unexpected: " << l;
+  return result;
+}
+
+TEST(Tp59LogLinesTest, FailureNamesTheFirstDifferenceAndTheStrayLines) {
+  Log longWant;
+  for (int i = 1; i <= 40; ++i) longWant.push_back("L" + std::to_string(i));
+  Log longGot = longWant;
+  longGot[36] = "other";
+  const struct {
+    const char* name;
+    Log got;
+    Log want;
+    const char* message;
+  } rows[] = {
+      {"changed past the 32nd line", longGot, longWant,
+       "line 37: got \"other\", want \"L37\"\n40 lines written, 40 wanted\n  missing: L37\n  unexpected: other"},
+      {"line left out", {"a", "c"}, {"a", "b", "c"},
+       "line 2: got \"c\", want \"b\"\n2 lines written, 3 wanted\n  missing: b"},
+      {"log cut short", {"a"}, {"a", "b"}, "line 2: got (end), want \"b\"\n1 lines written, 2 wanted\n  missing: b"},
+      {"line written twice", {"a", "a"}, {"a"},
+       "line 2: got \"a\", want (end)\n2 lines written, 1 wanted\n  unexpected: a"},
+      {"other order", {"b", "a"}, {"a", "b"}, "line 1: got \"b\", want \"a\"\n2 lines written, 2 wanted"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(SameLines(r.got, r.want));
+    EXPECT_STREQ(SameLines(r.got, r.want).message(), r.message);
+  }
+  EXPECT_TRUE(SameLines({}, {}));
+}
 
 class Tp59WorkSpaceTest : public ::testing::Test {
  protected:
@@ -188,7 +244,7 @@
   const EmplHomeBlock computed = Quebec(0, 10'000'00, 500'00, 250'00);
   EXPECT_EQ(computed.amount[0], 2'250'00);
   EXPECT_EQ(computed.amount[3], 130'00);
-  EXPECT_TRUE(writer_.log.empty());
+  EXPECT_TRUE(SameLines(writer_.log, {}));
   const EmplHomeBlock written = Quebec(kPrint, 10'000'00, 500'00, 250'00);
   for (int i = 0; i < kEmplHomeBlockAmounts; ++i) EXPECT_EQ(written.amount[i], computed.amount[i]) << i;
   const Log want = {
@@ -211,7 +267,7 @@
       "1122=124000", "132=225000", "1124=137000", "1125=124000", "130=13000",
       "E9000",
   };
-  EXPECT_EQ(writer_.log, want);
+  EXPECT_TRUE(SameLines(writer_.log, want));
 }
 
 TEST_F(Tp59WorkSpaceTest, EfileElementsCarryTheSameAmounts) {
@@ -230,16 +286,16 @@
       "X111=40000", "X109=20000", "X110=30000", "X112=15000", "X114=4000",
       "X116=400000", "X118=25000", "X120=100000", "X123=124000", "X127=13000",
   };
-  EXPECT_EQ(writer_.log, want);
+  EXPECT_TRUE(SameLines(writer_.log, want));
 }
 
 TEST_F(Tp59WorkSpaceTest, NothingButTheAlwaysWrittenLineWhenTheHomeCostsNothing) {
   Load({{kHomeOwnUse, "50"}});
   EXPECT_EQ(Quebec(kPrint).amount[0], 0);
-  EXPECT_EQ(writer_.log, (Log{"G7000", "E7000", "G8000", "E8000", "G9000", "1291=0", "129=0", "E9000"}));
+  EXPECT_TRUE(SameLines(writer_.log, {"G7000", "E7000", "G8000", "E8000", "G9000", "1291=0", "129=0", "E9000"}));
   writer_.log.clear();
   Quebec(kEfile);
-  EXPECT_TRUE(writer_.log.empty());
+  EXPECT_TRUE(SameLines(writer_.log, {}));
 }
 
 // The one "1001" description of the filed other costs: the first
@@ -279,7 +335,7 @@
     SCOPED_TRACE(r.name);
     Load(r.items);
     Quebec(kEfile);
-    EXPECT_EQ(writer_.Starting("D"), r.want);
+    EXPECT_TRUE(SameLines(writer_.Starting("D"), r.want));
     writer_.log.clear();
     Quebec(kPrint);
     Log print = writer_.Starting("T1101");
@@ -288,7 +344,7 @@
     Log want = r.print;
     std::sort(print.begin(), print.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(print, want);
+    EXPECT_TRUE(SameLines(print, want));
   }
 }
 
@@ -328,13 +384,13 @@
     SCOPED_TRACE(r.name);
     Load(r.items);
     Quebec(kEfile);
-    EXPECT_EQ(writer_.Starting("TIA"), r.want);
+    EXPECT_TRUE(SameLines(writer_.Starting("TIA"), r.want));
   }
   // On the page: the name and the number as given, in group 8000.
   Load(assistant("Marc Roy", "046 454 287"));
   Quebec(kPrint);
-  EXPECT_EQ(writer_.log, (Log{"G7000", "E7000", "G8000", "T92=Marc Roy", "T91=046 454 287", "E8000", "G9000",
-                              "1291=0", "129=0", "E9000"}));
+  EXPECT_TRUE(SameLines(writer_.log, {"G7000", "E7000", "G8000", "T92=Marc Roy", "T91=046 454 287", "E8000", "G9000",
+                                      "1291=0", "129=0", "E9000"}));
 }
 
 }  // namespace
